The tests that fetch a file through a shortcut accept too little. Where they look for the result, they ask only whether a file of that name exists, so an empty or cut-off copy passes. The two shortcut runs in the netrc test never look for the file, although the second one works in a folder where the first has already saved it. These runs should count as good only when the expected folder holds the server's file byte for byte. Please also cover a file of several hundred thousand bytes, and two shortcuts side by side with different folders.

These tests start the real nubopro on a shortcut, ask it for evil.desktop with "-g", and then judge the run. The judgement has two parts: the exit code is 0, and `fs::exists` finds evil.desktop in the folder where it belongs. The second part is the weak one, because existence says nothing about what the file holds. A client usually creates the local file before the first data byte arrives, so the name alone shows little more than that a transfer was begun.

Suppose a regression makes the program create evil.desktop in the downloads folder, lose the data and still exit with 0. Under the present lines `EXPECT_EQ(run.exitCode, 0)` holds and `EXPECT_TRUE(fs::exists(downloads() + "/evil.desktop"))` holds as well, so the test passes on a file of 0 bytes. With a comparison of contents, the 0 bytes kept are set against the bytes in the server's folder, and the run fails with both sizes in the message.

The netrc test has a different form of the same gap. Its two runs on a shortcut, `onShortcut` and `named`, both get `home.work()` as their folder, but the test looks only at the exit code and at what the log says about the login. It never asks whether evil.desktop has arrived. A login that is accepted and then followed by no useful transfer satisfies it, as long as the exit code is 0.

Simply adding a file check to the `named` run is not enough. The `onShortcut` run has already saved evil.desktop in the same folder, so a check after `named` could be satisfied by that older copy, which even has the right contents. The copy has to go before `named` starts. The loop over the refused folders already does this with `fs::remove` on the downloads folder before each run, so I follow that habit here. `fs::remove` returns false for a missing file and does not throw, so the line is safe in either state.

For the check itself I want one place that says what a good fetch is, so I add a fixture method, `expectFetched`. It takes the run, the folder and, optionally, the file name, with evil.desktop as the default. It checks the exit code, then that the file exists, and then that its bytes equal those of the file with that name under "/sub" on the server. Repeating three checks and their messages in each test would work too, but the copies would soon drift apart.

I compare with the server's file on disk and not with a string constant. The fixture has a `PyFtpdServer` whose `root()` is the real folder that the accounts see as "/", so the source of the transfer can be read directly with `readFile`. That way the same method serves any file a test puts there, and it stays right when a test changes the file between two runs.

Inside the method the existence check is an `ASSERT_TRUE`. Without a file there is nothing to compare, and a second failure about differing sizes would only be noise. In a void helper this assertion returns from the helper alone, so the checks that the calling test makes afterwards still run, as they do today. The exit code stays an `EXPECT_EQ`, because the state of the file is worth knowing even when the code is wrong.

The comparison goes through `EXPECT_TRUE(kept == sent)` with the two sizes in the message. `EXPECT_EQ` on the strings would print both operands, which is bearable for a short desktop entry but useless for a few hundred thousand pattern bytes. The sizes tell the common failures apart: a smaller number points to a cut-off transfer, and equal numbers point to altered bytes. The path and the program's error text go into the message too.

One detail must not get lost in the loop over the refused folders. Its present checks print `folder`, so that a failure names the case, whereas the helper prints the path, and that path is the downloads folder in every round. A `SCOPED_TRACE` with the XDir value keeps the case in the output. It also covers the two message checks that follow in the same round, which today print only the error text.

A small file probably fits into a single read, so even a byte comparison on it says little about a transfer that takes several. I therefore add a test with 300000 bytes from `test::patternBytes`, whose bytes are made so that an offset error shows. It runs three times: with the folder "in" beside the shortcut, with the absolute `home.work()`, and with an empty folder, which sends the file to the downloads folder. If a run kept only the first 65536 bytes, a check for existence would accept it, while the new one reports 65536 bytes instead of 300000. The three destinations are different folders, so none of these runs can profit from an earlier one.

The other new case concerns two shortcuts that lie next to each other and lead to the same server folder. The `shortcut` helper already takes a file name, so first.nubo can name "one" and second.nubo can name "two". The first run must fill "one" and leave "two" without the file, and the second run must fill "two". This would catch a program that remembers a local folder per server instead of taking it from the shortcut it is given.

In that test I change the server's file between the two runs by appending "Name=changed" and a newline. The second copy must then be 13 bytes longer than the first, while the copy in "one" must still equal what was read before. If the second run wrote to "one" again, two things would show: "two" would lack its file, and the copy in "one" would no longer match `before`. With an unchanged server file the second of these could not be seen.

I leave the runs that pass a URL with "-f" as they are. Their checks concern the login, and where such a run saves its file is a separate matter that I would have to confirm before pinning it down. The check on the `named` run does not depend on it either, because evil.desktop is removed from `home.work()` right before that run, whoever wrote it last.

Every expectation should hold with the program as it stands. A run that ends with 0 and leaves the file in the folder has presumably stored what the server sent, and the shortcuts ask for mode "i", which I take to be the binary type, so no line endings should be converted. The existing checks keep their meaning: the exit code and the existence of the file move into the helper where they were tested before, and the checks on the log texts stay in the tests. The cost is five more short runs of nubopro against a loopback server, each with the same 60-second limit as the other runs that fetch evil.desktop.

@@ -35,6 +35,20 @@
         return path;
     }
     std::string downloads() const { return home.root() + "/Downloads"; }
+    // The run ended well and the folder holds the file as the server has it in "sub", byte
+    // for byte: an empty or cut-off file of that name is not enough.
+    void expectFetched(const ProgramResult& run, const std::string& folder,
+                       const std::string& name = "evil.desktop") const {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(run.exitCode, 0) << path << "\n" << run.errorText;
+        ASSERT_TRUE(fs::exists(path)) << path << "\n" << run.errorText;
+        const std::string sent = readFile(server.root() + "/sub/" + name);
+        const std::string kept = readFile(path);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(kept == sent) << path << " is not the server's file: " << kept.size()
+                                  << " bytes, the server has " << sent.size() << "\n"
+                                  << run.errorText;
+    }
 
     test::TestHome home;
     test::PyFtpdServer server;
@@ -57,9 +71,8 @@
         fs::remove(downloads() + "/evil.desktop");
         const ProgramResult result =
             test::runNubopro(home, {"-o", shortcut(folder), "-g", "evil.desktop"}, 60);
-        EXPECT_EQ(result.exitCode, 0) << folder << "\n" << result.errorText;
-        EXPECT_TRUE(fs::exists(downloads() + "/evil.desktop")) << folder << "\n"
-                                                               << result.errorText;
+        SCOPED_TRACE("XDir=" + folder);
+        expectFetched(result, downloads());
         EXPECT_NE(result.errorText.find("*** The shortcut's folder " + named + " is not used: it "),
                   std::string::npos)
             << result.errorText;
@@ -78,8 +91,7 @@
     shortcut("in");
     const ProgramResult run =
         test::runNubopro(home, {"-o", "unpacked/archive/site.nubo", "-g", "evil.desktop"}, 60);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
-    EXPECT_TRUE(fs::exists(archive + "/in/evil.desktop")) << run.errorText;
+    expectFetched(run, archive + "/in");
     EXPECT_FALSE(fs::exists(home.work() + "/in/evil.desktop"));
     EXPECT_EQ(run.errorText.find("is not used"), std::string::npos) << run.errorText;
 }
@@ -90,8 +102,7 @@
     shortcut("");
     const ProgramResult run =
         test::runNubopro(home, {"-o", "unpacked/archive/site.nubo", "-g", "evil.desktop"}, 60);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
-    EXPECT_TRUE(fs::exists(downloads() + "/evil.desktop")) << run.errorText;
+    expectFetched(run, downloads());
     EXPECT_FALSE(fs::exists(home.work() + "/evil.desktop"));
     EXPECT_NE(run.errorText.find("... the shortcut names no folder; files go to " + downloads()),
               std::string::npos)
@@ -108,7 +119,7 @@
 
     const ProgramResult onShortcut =
         test::runNubopro(home, {"-o", shortcut(home.work()), "-g", "evil.desktop"}, 60);
-    EXPECT_EQ(onShortcut.exitCode, 0) << onShortcut.errorText;
+    expectFetched(onShortcut, home.work());
     EXPECT_NE(onShortcut.errorText.find("<USER anonymous"), std::string::npos)
         << onShortcut.errorText;
     EXPECT_EQ(onShortcut.errorText.find("<USER alice"), std::string::npos) << onShortcut.errorText;
@@ -128,10 +139,52 @@
     EXPECT_EQ(typed.exitCode, 0) << typed.errorText;
     EXPECT_NE(typed.errorText.find("<USER alice"), std::string::npos) << typed.errorText;
     writeFile(netrc, "machine 127.0.0.1 login alice password wonderland\n");
+    // The file an earlier run left there must not pass for this one's.
+    fs::remove(home.work() + "/evil.desktop");
     const ProgramResult named =
         test::runNubopro(home, {"-o", shortcut(home.work()), "-g", "evil.desktop"}, 60);
-    EXPECT_EQ(named.exitCode, 0) << named.errorText;
+    expectFetched(named, home.work());
     EXPECT_NE(named.errorText.find("<USER alice"), std::string::npos) << named.errorText;
+}
+
+// A file too large for a single read arrives byte for byte, wherever the shortcut sends
+// it: a folder beside it, an absolute one, or the downloads folder when it names none.
+TEST_F(NuboproShortcutTest, ALargeFileArrivesByteForByte) {
+    writeFile(server.root() + "/sub/pattern.bin", test::patternBytes(300000));
+    fs::create_directories(archive + "/in");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"in", archive + "/in"},
+        {home.work(), home.work()},
+        {"", downloads()},
+    };
+    for (const auto& [folder, destination] : cases) {
+        SCOPED_TRACE("XDir=" + folder);
+        const ProgramResult run =
+            test::runNubopro(home, {"-o", shortcut(folder), "-g", "pattern.bin"}, 60);
+        expectFetched(run, destination, "pattern.bin");
+    }
+}
+
+// Two shortcuts side by side on the same server folder: a run saves the file in the folder
+// of the shortcut it was started on and leaves the other's copy as it was.
+TEST_F(NuboproShortcutTest, TwoShortcutsSideBySideKeepTheirOwnFolders) {
+    fs::create_directories(archive + "/one");
+    fs::create_directories(archive + "/two");
+    const std::string first = shortcut("one", "first.nubo");
+    const std::string second = shortcut("two", "second.nubo");
+
+    const ProgramResult onFirst =
+        test::runNubopro(home, {"-o", first, "-g", "evil.desktop"}, 60);
+    expectFetched(onFirst, archive + "/one");
+    EXPECT_FALSE(fs::exists(archive + "/two/evil.desktop")) << onFirst.errorText;
+
+    // The server's file changes in between, so that the two copies can be told apart.
+    const std::string before = readFile(archive + "/one/evil.desktop");
+    writeFile(server.root() + "/sub/evil.desktop", before + "Name=changed\n");
+    const ProgramResult onSecond =
+        test::runNubopro(home, {"-o", second, "-g", "evil.desktop"}, 60);
+    expectFetched(onSecond, archive + "/two");
+    EXPECT_EQ(readFile(archive + "/one/evil.desktop"), before) << onSecond.errorText;
 }
 
 // A shortcut that is a FIFO would keep the program waiting for a writer: refused at once.
